The cancel window tests exercise only one course of a running calculation: the user presses "Abbrechen" and confirms. Nothing checks that answering "Nein" lets the calculation run on to the right prime, with the window gone and the calculator usable afterwards. Nothing checks either that a calculation finishing before the waiting time never shows the window. Please cover both cases. The tests also share global prime state and an installed surface, and each cleans up by hand or not at all. Every test should start from and leave behind a clean state without its own cleanup lines.

The test with a running calculation fixes the user's behaviour inside the surface. `Nachrichten()` counts refreshes, and on the second one it queues `QMessageBox::Yes` and clicks `babbrechen`. Every calculation that runs with this surface and reaches two refreshes is therefore cancelled, and `PrZ(5000000)` can only be expected to return 0. That proves that cancelling works, but it says nothing about a user who changes their mind.

That other course matters at least as much. The question exists so that an accidental click costs nothing, and that promise holds only if the calculation carries on after "Nein" and delivers the correct prime. `FrageSetztFlagNurBeiJa` looks at the flag after both answers, but it clicks the button on a window that stands alone. A calculation that stopped after any click, whatever the answer, would pass all the checks here.

The second gap is the waiting time. `AbbruchfensterNachSekunden` says how long a computation must have run before the window appears, and its default is 0.3. The calculation test sets it to 0 so that the window certainly comes. No check here covers the opposite side, namely that a calculation which ends within the limit leaves the user undisturbed and the calculator enabled.

Both cases need the surface to be told what the user does. I give `FensterOberflaeche` a member `antwort`, which defaults to `QMessageBox::NoButton`, meaning that nobody presses anything. The click on the second refresh happens only if an answer is set. This default is needed for the waiting-time test: there the window must not exist, so `TFormabbrechen::Offen()` would give a null pointer, and an unconditional click would crash if the calculation still calls `Nachrichten()` twice.

The condition has to keep `++refreshes == 2` as its first operand. With `&&` the left side is always evaluated, so the count stays correct even when no answer is set. In the other order the counter would stand still for tests without a click, and the member would no longer mean what its name says.

The question text moves from a local variable in `Nachrichten()` to a member `frage`. `BeantworteFrage` writes through a pointer when its timer fires inside the box's event loop, and a member of the surface certainly lives long enough. It also lets the test see afterwards that the question really was asked. Without that check the "Nein" test would pass just as well if the click never happened, because an undisturbed calculation gives the same prime.

For the waiting time I record in `gezeigt` whether the calculation ever asked for the window to open. Looking at `Offen()` after the call would not be enough, since a window that opened and closed again also leaves a null pointer there. The calls with `zeigen` set to false are deliberately not recorded, because closing a window that was never shown disturbs nobody.

With two more calculation tests, the setup would have to be copied twice: reset the prime state, set both limits, show the calculator window, connect and install the surface, and undo all of it at the end. I prefer a fixture. A free helper function could do the setup, but the cleanup would still depend on reaching the last line of each test. googletest runs `TearDown()` even after a failed `ASSERT_`, and at that point the members still exist, so `OberflaecheSetzen(nullptr)` runs before the surface is destroyed.

googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture takes the name `Abbruchfenster` and the existing tests switch to `TEST_F`. Their full names stay the same, which keeps any filter on them working. `AufbauUndText` then uses the fixture's `rechner` in place of its own local widget. `FrageSetztFlagNurBeiJa` gets the zero limits and an installed surface too, but it starts no calculation, so neither should affect it.

The values make the difference clear. With `antwort` set to `QMessageBox::Yes`, `PrZ(5000000)` gives 0 and `refreshes` is 2, exactly as the present lines expect. With `QMessageBox::No`, the same call has to give 86028121, the five-millionth prime, and `AbbruchAngefordert` must be false. The present surface cannot produce this second case at all. The table accepts 2^24 entries, so this prime still lies within the stored range.

For the waiting-time test I set `AbbruchfensterNachSekunden` to 3600 and ask for the same prime. A smaller prime with the default limit would also stay below the threshold on most machines, but the outcome would then depend on their speed. An hour is far beyond what this count needs, so the check is as independent of the machine as the zero limits are. It expects 86028121, `gezeigt` false and an enabled calculator window.

In the "Nein" test I do not pin down the number of refreshes. How often the calculation refreshes after the answer probably depends on how it divides its work, and a fixed number would make the test break on harmless changes there. The result, the recorded question, the flag, the closed window and the enabled calculator describe what the user notices. The cost is two full counts per run on top of the one that is cancelled early, which I consider acceptable for five million primes. The opening comment also has to change, because it speaks of tests resetting the state themselves and of a single last test with a calculation.

@@ -1,9 +1,9 @@
 /*
  * Drives the cancel window of the prime calculation, first alone and then during a running
  * calculation. The window's functions work on one shared instance, and the cancel request travels
- * as a flag in the global prime state, so tests that touch this state reset it before and after.
- * In the last test the calculation calls back into the test's surface, which runs the event loop
- * and clicks the button from there.
+ * as a flag in the global prime state, so the fixture resets it before and after each test.
+ * A running calculation calls back into the fixture's surface, which runs the event loop and, if
+ * the test has chosen an answer, clicks the button from there.
  */
 #include "engine/abbruchfenster.h"
 
@@ -35,23 +35,50 @@
 // The Qt side as the calculator's Oberflaeche forwards to it.
 struct FensterOberflaeche : ProtokollOberflaeche {
   QWidget* rechner;
+  // The user's answer after pressing "Abbrechen"; with NoButton nobody presses it.
+  QMessageBox::StandardButton antwort = QMessageBox::NoButton;
+  QString frage;
+  bool gezeigt = false;
   int refreshes = 0;
-  void AbbruchfensterZeigen(bool zeigen) override { TFormabbrechen::Zeigen(zeigen, rechner); }
+  void AbbruchfensterZeigen(bool zeigen) override {
+    if (zeigen) gezeigt = true;
+    TFormabbrechen::Zeigen(zeigen, rechner);
+  }
   void AbbruchfensterText(const std::string& text) override { TFormabbrechen::Text(text); }
   void Nachrichten() override {
     QCoreApplication::processEvents();
-    // The user presses "Abbrechen" during the second refresh and confirms.
-    if (++refreshes == 2) {
-      QString frage;
-      BeantworteFrage(QMessageBox::Yes, &frage);
+    // The user presses "Abbrechen" during the second refresh and gives the chosen answer.
+    if (++refreshes == 2 && antwort != QMessageBox::NoButton) {
+      BeantworteFrage(antwort, &frage);
       TFormabbrechen::Offen()->babbrechen->click();
     }
   }
 };
 
-TEST(Abbruchfenster, AufbauUndText) {
+constexpr Real FuenfMillionstePrimzahl = 86028121;
+
+class Abbruchfenster : public testing::Test {
+protected:
+  void SetUp() override {
+    PrimZustandZuruecksetzen();
+    // Zero for both limits keeps the tests independent of how fast the machine calculates.
+    primZustand().AbbruchfensterNachSekunden = 0;
+    primZustand().AbbruchfensterTakt = 0;
+    rechner.show();
+    ui.rechner = &rechner;
+    OberflaecheSetzen(&ui);
+  }
+  // Runs after a failed ASSERT too, so the surface is always deregistered before it is destroyed.
+  void TearDown() override {
+    OberflaecheSetzen(nullptr);
+    PrimZustandZuruecksetzen();
+  }
+
   QWidget rechner;
-  rechner.show();
+  FensterOberflaeche ui;
+};
+
+TEST_F(Abbruchfenster, AufbauUndText) {
   TFormabbrechen::Zeigen(true, &rechner);
   TFormabbrechen* f = TFormabbrechen::Offen();
   ASSERT_NE(f, nullptr);
@@ -72,8 +99,7 @@
   TFormabbrechen::Text("ohne Fenster");  // nothing to update, no crash
 }
 
-TEST(Abbruchfenster, FrageSetztFlagNurBeiJa) {
-  PrimZustandZuruecksetzen();
+TEST_F(Abbruchfenster, FrageSetztFlagNurBeiJa) {
   TFormabbrechen f;
   QString frage;
   BeantworteFrage(QMessageBox::No, &frage);
@@ -83,27 +109,33 @@
   BeantworteFrage(QMessageBox::Yes, &frage);
   f.babbrechen->click();
   EXPECT_TRUE(primZustand().AbbruchAngefordert);
-  PrimZustandZuruecksetzen();
 }
 
-TEST(Abbruchfenster, LangeRechnungAbbrechen) {
-  PrimZustandZuruecksetzen();
-  // Zero for both limits keeps the test independent of how fast the machine calculates.
-  primZustand().AbbruchfensterNachSekunden = 0;
-  primZustand().AbbruchfensterTakt = 0;
-  QWidget rechner;
-  rechner.show();
-  FensterOberflaeche ui;
-  ui.rechner = &rechner;
-  OberflaecheSetzen(&ui);
+TEST_F(Abbruchfenster, LangeRechnungAbbrechen) {
+  ui.antwort = QMessageBox::Yes;
   // A cancelled count returns 0, although more than one prime had been found by then.
   EXPECT_EQ(PrZ(5000000), 0);
   EXPECT_EQ(ui.refreshes, 2);
   EXPECT_EQ(TFormabbrechen::Offen(), nullptr);
   EXPECT_TRUE(rechner.isEnabled());
   EXPECT_GT(primZustand().Primanzahl(), 1);
-  // The surface is a local object, so it is deregistered before it goes out of scope.
-  OberflaecheSetzen(nullptr);
-  PrimZustandZuruecksetzen();
+}
+
+TEST_F(Abbruchfenster, LangeRechnungLaeuftBeiNeinWeiter) {
+  ui.antwort = QMessageBox::No;
+  EXPECT_EQ(PrZ(5000000), FuenfMillionstePrimzahl);
+  // Without this the test would also pass if the button had never been pressed.
+  EXPECT_EQ(ui.frage, "Wollen Sie wirklich abbrechen? [Ja|Nein]");
+  EXPECT_FALSE(primZustand().AbbruchAngefordert);
+  EXPECT_EQ(TFormabbrechen::Offen(), nullptr);
+  EXPECT_TRUE(rechner.isEnabled());
+}
+
+TEST_F(Abbruchfenster, KurzeRechnungOhneFenster) {
+  // An hour is far more than this count needs on any machine.
+  primZustand().AbbruchfensterNachSekunden = 3600;
+  EXPECT_EQ(PrZ(5000000), FuenfMillionstePrimzahl);
+  EXPECT_FALSE(ui.gezeigt);
+  EXPECT_TRUE(rechner.isEnabled());
 }
 }  // namespace
